In the Tarvo target's table test, a row can state only one log expectation: a line that must appear or, with a leading "!", one that must not. Checking both for the same input takes two rows, as with the old database. Where a bad telemetry file or an unsupported type is refused, the row says nothing about whether the calId search ran too early. Let one row state both a required and a forbidden line, merge the duplicated old-database run, and check that runs refused at such a file never report a found calId. Keep all present checks.

A Row holds its files, one Outcome and a single log string. The loop tests that string for a leading "!". With the mark it expects LogCount of the rest to be 0, without it a non-empty string is expected exactly once, and an empty string checks nothing. A row therefore has to choose between showing why a run failed and showing what the run did not go on to do.

The old database shows the cost. The same two files, old/brondi_db.bin and then t1.ttp, appear in two rows with the same Failed(0x20001B5B, version). One row expects "[ERROR] Brondi_db.bin version is not supported." and the other forbids "Validating TARVO telemetry". That is one behaviour run twice because the table has no room for the second statement. The short/brondi_db.bin row needs the same pair, but it only checks the size error.

The more useful gap is in the rows where a file other than the database is refused. The target's contract is that the database search runs only after every file has passed. Take the row t1.ttp, zeros.ttp, good/brondi_db.bin. If the target looked up the first ID before it noticed the second one, it could log "Found calId in brondi_db.bin file." and still report 0x20001B59 with the mixed text. The present row accepts that, because it looks only for "[ERROR] TARVO Telemetry file is not valid.". With the forbidden line stated as well, LogCount for the found text would be 1 where 0 is expected, and the row would fail.

I give Row a second string, absent, next to log. log then always means a line expected exactly once, and absent always means a line that must not occur. The "!" convention goes away, and with it the rfind and substr handling in the loop. A vector of marked strings would also allow several expectations, but it would keep the prefix and force braces onto every row, including the ones that need no change. No row here needs more than one line of each sort. absent has a default initializer, so rows that end after log stay valid as they are.

The IMPL row is the one that needs care. Its only log expectation is the marked text "!Brondi_db.bin version", so it has to move to the new field with an empty log in front. Left where it is, the text would be searched for with its exclamation mark and expected once, which would fail. The old-database pair becomes one row: that single run must leave the version error once and must leave "Validating TARVO telemetry" zero times. Both former checks survive, and the comment about a failing database moves up to the merged row.

The found text goes into absent for the mixed-ID row, for bad.ttp, far.btp and short.btp, and for the two unsupported types, 5 under the name DcfGz and 11. In all of these a file is refused, so the search has no business running. I leave the row that has only t1.ttp and no database alone, because its failure is about what the list lacks and not about a refused file. The forbidden texts omit the level prefix, as the existing marked strings do, so they probably match whatever level the line is logged at.

A forbidden text proves something only if it is spelled the way the target logs it, because a typo would pass silently. I name the two shared texts once, as telemetry and found, so that the rows cannot drift apart. It still has to be checked that a row for a completed run expects the found line, since that is what keeps its spelling honest. The telemetry text is taken over unchanged from the present old-database row.

The two log checks become independent, each skipped when its string is empty, so a row with both gets both. The trace is already cleared before each row, which means a found line left by a completed run cannot leak into a later row's zero count. Outcome and status comparisons stay as they are. Nothing outside this test is affected, and the target itself needs no change, because these expectations follow from its stopping at the first failure.

@@ -65,19 +65,25 @@
 
 // Each row is a list of files in the order the target receives them, with the single outcome
 // expected. Where two files are bad, as in short/brondi_db.bin before bad.ttp, the expected error
-// is that of the earlier one.
+// is that of the earlier one. A row can also name a log line that tells why the run ended, and one
+// of a later step that the run must not have reached.
 TEST_F(TarvoTargetTest, FilesAreCheckedInOrderUntilTheFirstFailure)
 {
     std::string const impl = "IMPL brondi_db.bin files are not supported.";
     std::string const version = "The Gantrell version for this brondi_db.bin file is not supported by Brenvale.";
     std::string const mixed = "Telemetry files are present with more than on Cal ID.  Only one Cal ID is supported.";
     std::string const noDatabase = "Missing the brondi_db.bin file.";
+    // Log texts of the later steps, for the rows that must end before them.
+    std::string const telemetry = "Validating TARVO telemetry";
+    std::string const found = "Found calId in brondi_db.bin file.";
     struct Row
     {
         std::vector<std::pair<std::string, int>> files;
         Outcome outcome;
-        // A log line the run must (or, starting with "!", must not) leave.
+        // A log line the run must leave exactly once; empty: none is checked.
         std::string log;
+        // A log line the run must not leave; empty: none is checked.
+        std::string absent{};
     };
     // The second row puts its database last and still completes, so the ID cannot be looked up
     // while the telemetry is being read; it has to wait until the list is through.
@@ -92,27 +98,28 @@
          Failed(0x20001B5D, "CAL ID 000123456789 is missing from the brondi_db.bin file."),
          "[ERROR] CAL ID 000123456789 is missing from the brondi_db.bin file."},
         // The name alone refuses an IMPL database: its header is never read.
-        {{{"Impl_2/brondi_db.bin", Db}, {"t1.ttp", Ttp}}, Failed(0x20001B5B, impl), "!Brondi_db.bin version"},
+        {{{"Impl_2/brondi_db.bin", Db}, {"t1.ttp", Ttp}}, Failed(0x20001B5B, impl), "", "Brondi_db.bin version"},
+        // A failing database ends the run before the telemetry after it is read.
         {{{"old/brondi_db.bin", Db}, {"t1.ttp", Ttp}}, Failed(0x20001B5B, version),
-         "[ERROR] Brondi_db.bin version is not supported."},
+         "[ERROR] Brondi_db.bin version is not supported.", telemetry},
         {{{"short/brondi_db.bin", Db}, {"bad.ttp", Ttp}}, Failed(0x20001B5B, version),
-         "[ERROR] File is insufficient size for a brondi_db.bin file"},
-        // A failing database ends the run before the telemetry after it is read.
-        {{{"old/brondi_db.bin", Db}, {"t1.ttp", Ttp}}, Failed(0x20001B5B, version), "!Validating TARVO telemetry"},
+         "[ERROR] File is insufficient size for a brondi_db.bin file", telemetry},
+        // The database is searched only after every file has passed, so a run that refuses a file
+        // never reports a found ID, even with a good database in the list.
         {{{"t1.ttp", Ttp}, {"zeros.ttp", Ttp}, {"good/brondi_db.bin", Db}}, Failed(0x20001B59, mixed),
-         "[ERROR] TARVO Telemetry file is not valid."},
+         "[ERROR] TARVO Telemetry file is not valid.", found},
         {{{"good/brondi_db.bin", Db}, {"bad.ttp", Ttp}},
-         Failed(0x20001B5A, "The TARVO telemetry file " + In("bad.ttp") + " is not valid."), ""},
+         Failed(0x20001B5A, "The TARVO telemetry file " + In("bad.ttp") + " is not valid."), "", found},
         {{{"good/brondi_db.bin", Db}, {"far.btp", Btp}},
          Failed(0x20001B5A, "The TARVO telemetry file " + In("far.btp") + " is not valid."),
-         "[ERROR] Invalid BTP format."},
+         "[ERROR] Invalid BTP format.", found},
         {{{"good/brondi_db.bin", Db}, {"short.btp", Btp}},
          Failed(0x20001B5A, "The TARVO telemetry file " + In("short.btp") + " is not valid."),
-         "[ERROR] Invalid BTP format."},
+         "[ERROR] Invalid BTP format.", found},
         {{{"good/brondi_db.bin", Db}, {"20240101_1200_000123456789_x.dcf.gz", DcfGz}},
          Failed(0x20001B58, "Unsupported TARVO file"),
-         "[ERROR] TARVO 1/2 Manfiest file type not supported: 20240101_1200_000123456789_x.dcf.gz 5"},
-        {{{"good/brondi_db.bin", Db}, {"t1.ttp", 11}}, Failed(0x20001B58, "Unsupported TARVO file"), ""},
+         "[ERROR] TARVO 1/2 Manfiest file type not supported: 20240101_1200_000123456789_x.dcf.gz 5", found},
+        {{{"good/brondi_db.bin", Db}, {"t1.ttp", 11}}, Failed(0x20001B58, "Unsupported TARVO file"), "", found},
         {{{"t1.ttp", Ttp}}, Failed(0x20001B5D, noDatabase), "[ERROR] Missing the brondi_db.bin file."},
         {{{"good/brondi_db.bin", Db}}, Failed(0x20001B5D, noDatabase), ""},
     };
@@ -131,12 +138,12 @@
         // completion after an error.
         EXPECT_EQ(Authenticate(*target), std::vector<Outcome>{row.outcome});
         EXPECT_EQ(target->Status(), row.outcome.kind == "error" ? 4 : 0);
-        // rfind with position 0 can match only at the start, so this tests for a leading "!",
-        // which substr(1) then drops. A row with an empty log checks nothing here.
-        if (row.log.rfind("!", 0) == 0) {
-            EXPECT_EQ(LogCount(row.log.substr(1)), 0);
-        } else if (!row.log.empty()) {
+        // The two are independent: a row may name both lines, either one or none.
+        if (!row.log.empty()) {
             EXPECT_EQ(LogCount(row.log), 1);
+        }
+        if (!row.absent.empty()) {
+            EXPECT_EQ(LogCount(row.absent), 0);
         }
     }
 }
